Two tests, the scratch folder test and the one that takes the game's window away from outside, clean up only when they run to their last line. If a fatal check stops either one early, its folder stays behind in /tmp. The scratch folder test then also leaves TMPDIR as its current case set it, so later tests in the same process can put their files in the wrong place. However these tests end, their temporary folders should be gone and TMPDIR should be as it was. A folder that can't be removed must still fail the test.

Both tests make a folder with mkdtemp from the template "/tmp/pv_tmpdir_XXXXXX" and remove it with std::filesystem::remove_all as their last statement. That only works when control reaches that statement. A GoogleTest ASSERT_ macro returns from the test body when it fails, and everything written after it is skipped, including this clean-up.

The test that takes the window away shows the problem directly. Right after it sets up the program's environment, it runs ASSERT_TRUE on program.addPlayers. If that call fails in the case "its connection killed", the body returns at once and a folder such as /tmp/pv_tmpdir_a1B2c3 stays on disk. The program object is destroyed on the way out, but the driver only knows its own scratch folder. To it, this one is just a value in the game's environment.

The scratch folder test has the same weakness with a worse effect, because it also changes TMPDIR in the test process itself. It saves the old value in saved and kept, and puts it back only after the loop. The loop probably holds fatal assertions of its own, since a scratch folder that wasn't made leaves nothing further to check. An exception thrown in the body would skip the same lines.

Take a process started with TMPDIR set to /var/tmp, and a fatal failure in the third case, where TMPDIR is unset. Under the present lines the variable stays unset, and any driver made by a later test in that process puts its scratch folder in /tmp instead of /var/tmp. A single failure then changes the conditions of tests that have nothing to do with it. With the new lines the same failure returns from the body, the saved value is written back, and the next test finds /var/tmp again.

I tie both clean-ups to scope, because the early return and an unwinding exception both run destructors. One small class makes the folder and removes it, and another remembers an environment variable and restores it. The alternative of turning the fatal assertions into EXPECT_ checks would be wrong. The steps after them need the earlier ones to have succeeded, so the test would go on with a program that never started, and the clean-up would still be missed on an exception. Repeating the clean-up before each assertion is easy to forget the next time one is written. A fixture would serve the scratch test, but the window test makes a new folder for each case inside its loop, and a local object fits that directly.

The order of destruction matters in both places. In the window test the folder object is declared outside the inner block that holds the program, so the driver, which kills a program still running, goes first and the folder afterwards. In the scratch test the folder is declared before the object that keeps TMPDIR. Locals are destroyed in reverse order, so the variable is restored first and the folder removed second, which is the sequence the present lines follow at the end of a good run.

Removal needs some care. The present call to remove_all throws when it fails, and GoogleTest normally reports that as a test failure. An exception leaving a destructor would end the whole process instead, so the destructor uses the overload that takes a std::error_code. I don't want to swallow the error either, so it goes into a non-fatal EXPECT_TRUE with the path and the system's message. That macro doesn't return from the function, so it is valid in a destructor. The error type is why <system_error> comes in.

A constructor can't use a fatal assertion, so a failed mkdtemp leaves the path empty. Each test asserts that the path isn't empty before it goes on, which replaces the comparison of mkdtemp's result with nullptr. The destructor skips an empty path, so a folder that was never made is not handed to remove_all.

For the environment variable, unset and empty have to stay different. A TMPDIR that starts out empty has to come back as an empty value, and one that was unset has to be unset again. The present code gets this right by testing the saved pointer. I keep the distinction in a separate flag next to a copy of the value, since the value alone can't tell the two apart. The copy is needed because the string returned by std::getenv may not survive a later setenv.

The test cases keep their meaning. The scratch test still runs with its own folder, an empty TMPDIR and an unset one, and the window test still lists what the game left in the temporary folder before that folder is removed. I see no need for a test that fails on purpose to prove the clean-up. To confirm it by hand, it is enough to make one assertion in each test fail temporarily, then look for pv_tmpdir_ folders in /tmp and at TMPDIR in the test that follows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Capture.h"
@@ -25,6 +26,48 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
+
+// A new folder under /tmp, removed with all it holds at the end of the scope, also when a failed
+// assertion leaves the test early.
+class cTemporaryFolder {
+public:
+    cTemporaryFolder() {
+        char path[] = "/tmp/pv_tmpdir_XXXXXX";
+        if (mkdtemp(path)) m_path = path;
+    }
+    ~cTemporaryFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_TRUE(!error) << m_path << ": " << error.message();
+    }
+    cTemporaryFolder(const cTemporaryFolder&) = delete;
+    cTemporaryFolder& operator=(const cTemporaryFolder&) = delete;
+
+    // Empty when the folder couldn't be made.
+    const std::string& getPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Puts an environment variable back at the end of the scope: its value, or unset if it was.
+class cEnvironmentKeeper {
+public:
+    explicit cEnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(m_wasSet ? std::getenv(name) : "") {}
+    ~cEnvironmentKeeper() {
+        if (m_wasSet) setenv(m_name.c_str(), m_value.c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    cEnvironmentKeeper(const cEnvironmentKeeper&) = delete;
+    cEnvironmentKeeper& operator=(const cEnvironmentKeeper&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 // The logical screen in windows of its own shape, narrower (bars left and right) and taller (bars
 // above and below): its corners land where the graphics service draws them.
@@ -121,14 +164,14 @@
 // The scratch folder is a private one made where the system keeps temporary files ($TMPDIR, else
 // /tmp, also when TMPDIR is empty), and goes with the driver.
 TEST(ProgramScratch, IsAPrivateFolderUnderTheTemporaryFolderGoneWithTheDriver) {
-    char own[] = "/tmp/pv_tmpdir_XXXXXX";
-    ASSERT_NE(mkdtemp(own), nullptr);
-    const char* saved = std::getenv("TMPDIR");
-    const std::string kept = saved ? saved : "";
+    const cTemporaryFolder temporary;
+    const std::string& own = temporary.getPath();
+    ASSERT_FALSE(own.empty());
+    const cEnvironmentKeeper keeper("TMPDIR");
     const struct {
         const char* tmpdir;  // null: unset
         std::string parent;
-    } cases[] = {{own, own}, {"", "/tmp"}, {nullptr, "/tmp"}};
+    } cases[] = {{own.c_str(), own}, {"", "/tmp"}, {nullptr, "/tmp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
         if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1);
@@ -145,9 +188,6 @@
         }
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
-    if (saved) setenv("TMPDIR", kept.c_str(), 1);
-    else unsetenv("TMPDIR");
-    std::filesystem::remove_all(own);
 }
 
 // The players written before a start are in the save file the game reads from its user folder, the
@@ -219,12 +259,12 @@
                  {"its window destroyed", &cGameProgram::destroyWindow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char temporary[] = "/tmp/pv_tmpdir_XXXXXX";
-        ASSERT_NE(mkdtemp(temporary), nullptr);
+        const cTemporaryFolder temporary;
+        ASSERT_FALSE(temporary.getPath().empty());
         gameprogram::sProgramSetup setup;
         setup.program = PV_GAME_PROGRAM;
         // Without the leak check at exit, as above.
-        setup.environment = {gameprogram::withoutLeakCheck(), {"TMPDIR", temporary}};
+        setup.environment = {gameprogram::withoutLeakCheck(), {"TMPDIR", temporary.getPath()}};
         {
             cGameProgram program(setup);
             ASSERT_TRUE(program.addPlayers({"Ann"}, assets)) << program.getError();
@@ -249,10 +289,9 @@
                       std::vector<std::string>{"Ann"});
         }
         std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(temporary))
+        for (const auto& entry : std::filesystem::directory_iterator(temporary.getPath()))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{}) << "left in the temporary folder";
-        std::filesystem::remove_all(temporary);
     }
 }
 
